The message record tests check identifier bytes and message data by expecting `std::memcmp` to return 0. When such a check fails, the output shows only a non-zero number, not the bytes that differ. In the `MessageBuffers` test, the data length and the content are also checked separately, and not always together: after the append, only the second half of the data is compared. Please make the identifier checks and the message data checks simpler and less repetitive. A failure should show both byte sequences, and the message data should be compared at its full length. No existing check may be lost.

The identifier checks in `ByteAndIntegerSetters` and the data checks in `MessageBuffers` share one pattern: they call `std::memcmp` with a length written by hand and expect 0. That pattern is correct, but it reports badly. GoogleTest prints the two values it compares, and here these are the result of `std::memcmp` and 0. If `SetCorrelId` stored the bytes shifted by one place, the test would fail with some non-zero number, and I would need a debugger to see the shift.

The `MessageBuffers` test has a second weakness. A message's data consists of an address and a data length, but the test checks these two in separate statements and sometimes checks only one of them. After `full.ReAllocate(100)` it compares five bytes but does not ask for `DataLength()` again. After `full.ReAllocate(2)` it checks only the length. For `copy` it checks the buffer length and two bytes, but not the data length.

The append shows the gap most clearly. `sum` starts with the bytes 1 to 5, and `target` holds the same five bytes. The present lines check that `DataLength()` is 10 and that the five bytes from `sum.Address() + 5` match. Suppose the growth to 20 bytes lost the old content, so that the data became 0, 0, 0, 0, 0, 1, 2, 3, 4, 5. The length would still be 10 and the second half would still match, so the present checks would pass. When the whole data is compared with 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, the same fault fails at the first byte.

I want two small helpers at the top of the unnamed namespace. `Bytes` turns a pointer and a size into a `std::string`, and `DataOf` does the same for a `VXMessage`, using its own `Address()` and `DataLength()`. A `std::string` built with an explicit size keeps zero bytes, and its equality compares size and content together. One `EXPECT_EQ` on `DataOf` therefore replaces a length check and a content check, and GoogleTest prints both strings with unprintable characters escaped. For the shifted `CorrelId` above, the output would show one sequence starting with a zero byte and the other starting with 1.

I considered a helper that calls `std::memcmp` itself and returns a `bool`, but it would only shorten the lines and would still hide the bytes. A `std::vector<VXBYTE>` would also work, but appending one sequence to another is clumsier with it. With strings the expected value after the append is simply `data + data`, and the expected value after the cut is `data.substr(0, 2)`. Both say what the operation should do without any offset arithmetic in the test.

The stricter comparisons must hold for the program as it stands. `ReAllocate` of a message is declared to keep the data when there is any, so five bytes of data should remain five after the buffer grows to 100. `operator+` is declared to append the other's data, so the first five bytes must survive. A copied message most probably carries its source's data length too, because the content would be of no use without it. The checks of `BufferLength()` stay as they are, since the block size is a separate property: it is 20 after the append while the data is only 10 bytes long.

One edge case is a message without a block, whose address may be null. I do not use `DataOf` for such a message here; every message passed to it should hold data. If a fault left a null address with a positive data length, building the string would be invalid, but so is the present `std::memcmp` on that address, so nothing gets worse.

For the cleared identifiers, the expected value becomes a string of 24 zero characters, built with a count and not from a literal, because a literal would end at its first NUL. The identifier checks keep their explicit length of 24, so they cover exactly the same bytes as before. No new include is needed, because the helpers rely only on `std::string` and on the record types that the tests already use.

@@ -14,6 +14,17 @@
 
 namespace zgt {
 namespace {
+
+// The bytes as a string, zero bytes included, so that a failed comparison prints both sides and
+// not just the result of a memcmp.
+std::string Bytes(const VXBYTE* data, int32_t size) {
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The message's data at its own data length: comparing it checks the length and the content.
+std::string DataOf(const VXMessage& message) {
+  return Bytes(message.Address(), message.DataLength());
+}
 
 TEST(VXRecords, DescriptorStartsFromThePublishedDefault) {
   MessageDescriptor md;
@@ -95,13 +106,13 @@
   for (int i = 0; i < 24; ++i) id[i] = static_cast<VXBYTE>(i + 1);
   md.SetMsgId(id);
   md.SetCorrelId(id);
-  EXPECT_EQ(std::memcmp(md.MsgId(), id, 24), 0);
-  EXPECT_EQ(std::memcmp(md.CorrelId(), id, 24), 0);
+  EXPECT_EQ(Bytes(md.MsgId(), 24), Bytes(id, 24));
+  EXPECT_EQ(Bytes(md.CorrelId(), 24), Bytes(id, 24));
   md.ClearMsgId();
   md.ClearCorrelId();
-  const VXBYTE zero[24] = {};
-  EXPECT_EQ(std::memcmp(md.MsgId(), zero, 24), 0);
-  EXPECT_EQ(std::memcmp(md.CorrelId(), zero, 24), 0);
+  const std::string zeros(24, '\0');
+  EXPECT_EQ(Bytes(md.MsgId(), 24), zeros);
+  EXPECT_EQ(Bytes(md.CorrelId(), 24), zeros);
   md.SetEncoding(273);
   md.SetCodedCharSetId(500);
   md.SetMsgType(1);
@@ -186,17 +197,18 @@
   EXPECT_EQ(grows.DataLength(), 0);
 
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  const std::string data = Bytes(bytes, 5);
   VXMessage full(bytes, 5);
-  EXPECT_EQ(full.DataLength(), 5);
+  EXPECT_EQ(DataOf(full), data);
   full.ReAllocate(100);
   EXPECT_EQ(full.BufferLength(), 100);
-  EXPECT_EQ(std::memcmp(full.Address(), bytes, 5), 0);
+  EXPECT_EQ(DataOf(full), data);
   full.ReAllocate(2);  // smaller than the data: the data is cut
-  EXPECT_EQ(full.DataLength(), 2);
+  EXPECT_EQ(DataOf(full), data.substr(0, 2));
 
   VXMessage copy(full);
   EXPECT_EQ(copy.BufferLength(), 2);
-  EXPECT_EQ(std::memcmp(copy.Address(), bytes, 2), 0);
+  EXPECT_EQ(DataOf(copy), data.substr(0, 2));
 
   VXMessage source(bytes, 5);
   source.SetFormat("VXADMIN");
@@ -206,17 +218,15 @@
   EXPECT_EQ(source.DataLength(), 0);
   // The descriptor is copied and not moved, so both messages show the format afterwards.
   EXPECT_EQ(std::string(source.GetMessageDescriptor()->Format, 8), "VXADMIN ");
-  EXPECT_EQ(target.DataLength(), 5);
-  EXPECT_EQ(std::memcmp(target.Address(), bytes, 5), 0);
+  EXPECT_EQ(DataOf(target), data);
   EXPECT_EQ(std::string(target.GetMessageDescriptor()->Format, 8), "VXADMIN ");
 
   VXMessage sum(bytes, 5);
   // The operator changes its left side, so the result can be dropped: 5 + 5 = 10 exceeds the block
   // of 5, which grows to 2 * 10 = 20.
   sum + target;
-  EXPECT_EQ(sum.DataLength(), 10);
+  EXPECT_EQ(DataOf(sum), data + data);
   EXPECT_EQ(sum.BufferLength(), 20);
-  EXPECT_EQ(std::memcmp(sum.Address() + 5, bytes, 5), 0);
 }
 
 }  // namespace
